The Build pane's tests cover lines from the compiler, whose task list row comes from the document's newest problem record. They do not cover the other kind, `AppendOutputAbout`, where a line about a component of a running circuit brings its own row and names its document. If such a line lost its row, or put one in the pane of another document, no test here would notice. Please cover this: a row for the shown document, a plain line for another, the link from line to row including past the mapped lines, and forgetting the document.

The pane takes lines in two ways. `AppendOutput` with its flag set takes the row from the newest problem record of the source, which is why the tests call `doc.Report` just before the flagged append. `AppendOutputAbout` takes the row from its caller, together with the `CKTDoc` the line is about. The tests here exercise only the first way, so the second has no coverage in this file.

The contract of the second way is written in the interface. The row is the one given, not the newest problem's, and a pane that shows another document's results appends the line plain. That makes two promises: a row appears although the compiler recorded nothing, and no row appears when the document is the wrong one. Both can break without any existing check failing, because a missing row looks the same as a plain line.

The last test already sets up the best contrast for the first promise. It gives the pane a real document without records and appends "Failed to start the circuit" flagged, which adds no row. If a line about a component of that same document follows, the table should go from 0 rows to 1. Since the problem list is empty, that row can only come from the record passed in.

The fake document cannot carry most of these tests. It is a problem source but not a `CKTDoc`, and `AppendOutputAbout` compares against a `CKTDoc`. So I want a second fixture, `BuildPaneRunning`, whose pane is on a real document through `SetDocument`, with another real document beside it for the negative cases.

Lifetime matters in that fixture. The last test notes that the pane must not be left with a pointer to a dead object. Members are destroyed in reverse order of declaration, so I declare both documents before the bar: the bar and its pane go first, and no `ForgetDocument` call is needed in each test. The last test keeps its document on the heap, because there the document has to die while the pane lives on.

The records come from a small helper, `RowAbout`, that fills in the severity, the name and the message. It leaves `sheet` at its default of -1, because these documents are built without my adding any sheet. For that reason I check the type, name and message columns and leave the sheet column alone. What a real document answers for sheet -1 is probably an empty or generic name, but nothing in these tests needs to settle that.

The main case appends "Circuit running" plain, then an error about `Table1` and a warning about `Tag1`. After `FlushPending` the list should hold 3 lines and the table 2 rows. The first row should read "Error", "Table1" and "File not found", the second "Warning" and "Tag1". Using both severities shows that the type follows the given record and is not fixed for this kind of line.

The map from lines to rows needs its own check, since a row that no line leads to is only half useful. In the same case line 0 should have no row, line 1 should lead to row 0 and line 2 to row 1. I call `RenumberErrorLines` before reading the map, because the model documents that call as the step that gives the marked lines consecutive row numbers in line order.

I read the map through `Model().RowOfLine` on real documents instead of double-clicking. A double-click would ask the real document to show a place, and a document with neither a view nor a sheet for the record is a poor subject for that. Where I do want navigation, the fake document records the requested sheets, so the test in the `BuildPane` fixture uses it.

That test puts a line about a foreign `CKTDoc` between two flagged lines, for sheets 0 and 1. The foreign line must be plain, giving 3 lines and 2 rows. Activating lines 2, 1 and 0 in that order should show sheets 1 and 0, with nothing for the middle line. If the foreign line wrongly added a row, the table count would be 3 and line 1 would lead somewhere.

The negative case on real documents has two halves. First a line about `other`, while the pane shows `running`, should give one list line and no row. Then I clear the results, switch the pane to `other` and repeat with the roles exchanged: the line about `running` is now plain and the line about `other` gets the only row. Checking both directions rules out a pane that keeps comparing against the first document it was given. Clearing before the switch keeps the counts independent of what `SetDocument` does with old results.

The map has an end at `kMappedLines`, which is 1000. The existing late-line test covers this for a flagged line, where the row is added but the line does not navigate. A line about a component should behave the same: after 1000 plain lines it sits at index 1000, the table has 1 row, and `RowOfLine` for that index is empty. Using the constant rather than the number keeps the test right if the limit changes.

Forgetting a document should take its given rows too. In the last test nothing is flushed between the two appends and `ForgetDocument`, so the check for an empty list reads a list that the waiting lines have probably never reached. Calling `FlushPending` after the new line puts the lines and the row into the widgets first. The check for 0 lines then says more, and a check for 0 rows beside it covers the table. The closing checks, one line and no row after "after", remain as they are.

The comment at the top says that the last test is the one with a real document, which stops being true, so it has to describe the new tests as well. I leave one combination out on purpose: a real document that also has compile records. Producing those would mean driving the compiler's reporting from a pane test, and the empty problem list already shows where the row comes from.

@@ -3,7 +3,9 @@
  * records. Text goes in through AppendOutput, and its lines reach the list when the event loop
  * turns or the pane is told to flush; the tests then read the list, the task table and the
  * clipboard. A record is reported before its flagged line is appended, so that the pane can take
- * the row from it. The last test uses a real document to check that the pane lets go of it.
+ * the row from it. A line about a component of a running circuit brings its row along and names its
+ * document, so the tests of such lines use real documents. So does the last test, which also checks
+ * that the pane lets go of its document.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     CBuildInfoDlg& pane() { return *bar.Dialog(); }
     CMyBuildInfoBar bar;
     FakeDocument doc;
+};
+
+// The row a command of the running circuit gives with its line. Its sheet stays -1, none.
+CompileProblem RowAbout(bool isError, const char* name, const char* message) {
+    CompileProblem row;
+    row.isError = isError;
+    row.name = name;
+    row.message = message;
+    return row;
+}
+
+// The pane on a real document that has no problem records of its own.
+class BuildPaneRunning : public ::testing::Test {
+protected:
+    void SetUp() override { pane().SetDocument(&running); }
+    CBuildInfoDlg& pane() { return *bar.Dialog(); }
+    // Declared before the bar, so that the pane is destroyed first and never outlives them.
+    CKTDoc running;
+    CKTDoc other;
+    CMyBuildInfoBar bar;
 };
 
 TEST_F(BuildPane, LinesReachTheListOncePerTurn) {
@@ -100,6 +122,25 @@
               "Compiling Sheet 0\nWarning: Sum1 Unused output\nError: Gain1 Input not connected\n");
 }
 
+TEST_F(BuildPane, ALineAboutAnotherDocumentLeavesTheRowsInStep) {
+    CKTDoc other;
+    doc.Report(false, 0, "Sum1", "Unused output");
+    pane().AppendOutput("Warning: Sum1 Unused output", true);
+    // The pane shows the fake document's results, so this line comes in plain.
+    pane().AppendOutputAbout("Table1: File not found", RowAbout(true, "Table1", "File not found"), &other);
+    doc.Report(true, 1, "Gain1", "Input not connected");
+    pane().AppendOutput("Error: Gain1 Input not connected", true);
+    pane().RenumberErrorLines();
+    pane().FlushPending();
+    EXPECT_EQ(pane().OutputList()->count(), 3);
+    EXPECT_EQ(pane().TaskTable()->topLevelItemCount(), 2);
+    // The middle line leads nowhere; its neighbours still lead to their own records.
+    pane().OnLineActivated(2);
+    pane().OnLineActivated(1);
+    pane().OnLineActivated(0);
+    EXPECT_EQ(doc.ShownSheets(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(BuildPane, ALateFlaggedLineAddsItsRowButDoesNotNavigate) {
     for (int i = 0; i < CBuildInfoModel::kMappedLines; ++i) pane().AppendOutput("line", false);
     doc.Report(true, 0, "Gain1", "Bad");
@@ -115,6 +156,17 @@
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(CBuildInfoModel::kMappedLines))));
     // The row at the viewport's top is no longer the first, so the list did scroll.
     EXPECT_GT(list->indexAt(QPoint(2, 2)).row(), 0);
+}
+
+TEST_F(BuildPaneRunning, ALateLineAddsItsRowButLeadsNowhere) {
+    for (int i = 0; i < CBuildInfoModel::kMappedLines; ++i) pane().AppendOutput("line", false);
+    pane().AppendOutputAbout("Table1: File not found", RowAbout(true, "Table1", "File not found"), &running);
+    pane().RenumberErrorLines();
+    pane().FlushPending();
+    EXPECT_EQ(pane().OutputList()->count(), CBuildInfoModel::kMappedLines + 1);
+    EXPECT_EQ(pane().TaskTable()->topLevelItemCount(), 1);
+    // The line's index equals kMappedLines, one past the end of the map.
+    EXPECT_FALSE(pane().Model().RowOfLine(CBuildInfoModel::kMappedLines).has_value());
 }
 
 TEST_F(BuildPane, ClearingEmptiesBothPagesAndShowsTheOutput) {
@@ -135,6 +187,46 @@
     EXPECT_EQ(pane().CurrentPage(), CBuildInfoModel::kOutputPage);
 }
 
+TEST_F(BuildPaneRunning, ALineAboutAComponentBringsItsOwnRow) {
+    pane().AppendOutput("Circuit running", false);
+    pane().AppendOutputAbout("Table1: File not found", RowAbout(true, "Table1", "File not found"), &running);
+    pane().AppendOutputAbout("Tag1: Nothing to save", RowAbout(false, "Tag1", "Nothing to save"), &running);
+    pane().RenumberErrorLines();
+    pane().FlushPending();
+    ASSERT_EQ(pane().OutputList()->count(), 3);
+    EXPECT_EQ(pane().OutputList()->item(1)->text(), "Table1: File not found");
+    QTreeWidget* table = pane().TaskTable();
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    EXPECT_EQ(table->topLevelItem(0)->text(0), "Error");
+    EXPECT_EQ(table->topLevelItem(0)->text(2), "Table1");
+    EXPECT_EQ(table->topLevelItem(0)->text(3), "File not found");
+    EXPECT_EQ(table->topLevelItem(1)->text(0), "Warning");
+    EXPECT_EQ(table->topLevelItem(1)->text(2), "Tag1");
+    // The plain line has no row, the others have theirs in line order.
+    EXPECT_FALSE(pane().Model().RowOfLine(0).has_value());
+    EXPECT_EQ(pane().Model().RowOfLine(1), 0);
+    EXPECT_EQ(pane().Model().RowOfLine(2), 1);
+}
+
+TEST_F(BuildPaneRunning, OnlyTheShownDocumentsLinesBringRows) {
+    pane().AppendOutputAbout("Table2: File not found", RowAbout(true, "Table2", "File not found"), &other);
+    pane().FlushPending();
+    EXPECT_EQ(pane().OutputList()->count(), 1);
+    EXPECT_EQ(pane().TaskTable()->topLevelItemCount(), 0);
+    // With the other document shown, the two change places.
+    pane().ClearResults();
+    pane().SetDocument(&other);
+    pane().AppendOutputAbout("Table1: File not found", RowAbout(true, "Table1", "File not found"), &running);
+    pane().AppendOutputAbout("Table2: File not found", RowAbout(true, "Table2", "File not found"), &other);
+    pane().RenumberErrorLines();
+    pane().FlushPending();
+    EXPECT_EQ(pane().OutputList()->count(), 2);
+    ASSERT_EQ(pane().TaskTable()->topLevelItemCount(), 1);
+    EXPECT_EQ(pane().TaskTable()->topLevelItem(0)->text(2), "Table2");
+    EXPECT_FALSE(pane().Model().RowOfLine(0).has_value());
+    EXPECT_EQ(pane().Model().RowOfLine(1), 0);
+}
+
 TEST(BuildPaneDocument, AFlaggedLineWithoutRecordsAddsNoRow) {
     CMyBuildInfoBar bar;
     bar.Dialog()->AppendOutput("Failed to load the circuit into device", true);  // no document
@@ -142,6 +234,10 @@
     auto doc = std::make_unique<CKTDoc>();
     bar.Dialog()->SetDocument(doc.get());
     bar.Dialog()->AppendOutput("Failed to start the circuit", true);  // no records
+    // A line that brings its row needs no record; it is the only one of the three with a row.
+    bar.Dialog()->AppendOutputAbout("Table1: File not found", RowAbout(true, "Table1", "File not found"), doc.get());
+    bar.Dialog()->FlushPending();
+    EXPECT_EQ(bar.Dialog()->TaskTable()->topLevelItemCount(), 1);
     bar.Dialog()->SetDocument(nullptr);                               // leaves it
     EXPECT_NE(bar.Dialog()->Model().Source(), nullptr);
     // Comes before the document is destroyed, or the pane would be left with a pointer to a dead
@@ -149,7 +245,8 @@
     bar.Dialog()->ForgetDocument(doc.get());
     doc.reset();
     EXPECT_EQ(bar.Dialog()->Model().Source(), nullptr);
-    // The forgotten document's lines went with it.
+    // The forgotten document's lines and its row went with it.
+    EXPECT_EQ(bar.Dialog()->TaskTable()->topLevelItemCount(), 0);
     EXPECT_EQ(bar.Dialog()->OutputList()->count(), 0);
     bar.Dialog()->AppendOutput("after", true);
     // Moves the waiting line into the list without a turn of the event loop.
